In `UiRenderer::DrawObject`, the code that paints an `Image` repeats itself. The choice between a textured picture and a plain rounded panel is written once for partly filled images and again for whole ones, and a button's darker edge has two nearly identical branches for pressed and unpressed. Each should be stated once, so the variants cannot drift apart. What appears on screen must stay exactly the same.

The image code in `DrawObject` decides the same thing twice. For a partly filled image it pushes a clip rectangle, then calls `AddImage` when `texture` is not 0 and `AddRectFilled` otherwise. For a whole image it makes the same choice again with the same corners, `uv0`, `uv1`, `col` and `rounding`, but the two calls are separated by a `continue` and the button edge code. The edge is doubled as well: the pressed and unpressed branches differ only in the offset, `lip * 0.4f` against `lip`. Someone who changes the texture coordinates or the edge colour has to find both copies, and missing one makes a gauge look different from a full picture, or a button change colour when pressed.

I want one local lambda that draws the face over the full rectangle, placed right after `rounding`, where the values it needs are settled. A lambda suits this better than a free function, because a function would need the draw list, four coordinates, two texture coordinates, the texture, the colour and the rounding as parameters. The partial fill then becomes a clip around the same call. That keeps the important property that the picture is not squeezed into the filled part, since only the clip depends on `fill`. The `Radial360` branch keeps its own path, because it has a separate texture choice and does not draw a plain rectangle.

For the edge, a single offset chosen by `pressed` replaces the two branches. Take a button whose unpressed face runs from y 100 to 220 with a `lip` of 10. The present code draws the edge from 110 to 230. When pressed, the face has sunk by 6, to 106 and 226, and the second branch adds 4, which gives 110 to 230 again. With the single offset the values are 10 and 4, so both results are the same, and the bottom of the edge still does not move during a press.

The case that needs care is a textured button. Today it leaves through `continue` before the edge and the highlight. Once the face is drawn in one shared place, the edge has to ask for `texture == 0` explicitly. The highlight needs no new condition: `rounding` is 0 whenever `texture` is not 0, so `rounding > 2` already fails. The order also has to stay edge, face, highlight, because each one covers part of what comes before it.

A test should compare the draw list rather than the structure of the code. It should cover a textured and a plain image, each whole and partly filled, plus a plain button in both states and a textured button that gets neither edge nor highlight. For a vertical fill of 0.25 from the top of a box from y 100 to 200, the clip should end at 125 while the face still spans 100 to 200.

@@ -618,6 +618,15 @@
         // gets 30 and looks like a pill.
         const float rounding =
             texture != 0 || backdrop ? 0.0f : std::min({(x1 - x0) * 0.5f, (y1 - y0) * 0.5f, 22.0f * uiScale * 2.0f});
+        // The picture, or a plain panel without one, over the whole rectangle; a partial fill clips it.
+        const auto drawFace = [&] {
+            if (texture != 0) {
+                draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), ImVec2(x0, y0),
+                               ImVec2(x1, y1), uv0, uv1, col);
+            } else {
+                draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, rounding);
+            }
+        };
 
         if (filled && image->GetFillMethod() == Image::FillMethod::Radial360) {
             const ImTextureID id = texture != 0 ? reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture))
@@ -647,31 +656,20 @@
                     cy1 = y0 + (y1 - y0) * fill;
             }
             draw->PushClipRect(ImVec2(cx0, cy0), ImVec2(cx1, cy1), true);
-            if (texture != 0) {
-                draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), ImVec2(x0, y0),
-                               ImVec2(x1, y1), uv0, uv1, col);
-            } else {
-                draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, rounding);
-            }
+            drawFace();
             draw->PopClipRect();
             continue;
         }
-        if (texture != 0) {
-            draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), ImVec2(x0, y0),
-                           ImVec2(x1, y1), uv0, uv1, col);
-            continue;
-        }
-        if (isButton && !pressed) {
-            // The button's darker edge below its face.
-            draw->AddRectFilled(ImVec2(x0, y0 + lip), ImVec2(x1, y1 + lip),
+        if (isButton && texture == 0) {
+            // The button's darker edge below its face. A pressed face has sunk by 0.6 of the lip,
+            // so 0.4 is left below it and the bottom of the edge stays where it was before the
+            // press.
+            const float drop = pressed ? lip * 0.4f : lip;
+            draw->AddRectFilled(ImVec2(x0, y0 + drop), ImVec2(x1, y1 + drop),
                                 Col(colour * Color(0.62f, 0.62f, 0.62f, 1), alpha), rounding);
-        } else if (isButton) {
-            // The face has sunk by 0.6 of the lip, so 0.4 is left below it and the bottom of the
-            // edge stays where it was before the press.
-            draw->AddRectFilled(ImVec2(x0, y0 + lip * 0.4f), ImVec2(x1, y1 + lip * 0.4f),
-                                Col(colour * Color(0.62f, 0.62f, 0.62f, 1), alpha), rounding);
-        }
-        draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, rounding);
+        }
+        drawFace();
+        // A textured face has no rounding, so it gets no highlight either.
         if (isButton && rounding > 2) {
             // A soft highlight on the upper half of the face.
             draw->AddRectFilled(ImVec2(x0 + rounding * 0.35f, y0 + (y1 - y0) * 0.08f),
